NSFileCoordinatorTest repeats itself when it asks for access. Wherever a test needs an intent, it writes out the NSFileAccessIntent factory around a url() call, so the paths that matter are hard to pick out. The crossing-accesses test also sets up its own coordinator call because the fixture's shared error is unsafe across threads, and it handles its two random paths longhand. Make these tests say briefly which paths they read or write, with the repeated parts stated once. What is checked, the patience values and the random sequences must stay the same.

The fixture already has short forms for the simplest accesses: read() and write() take a name and pass a single intent to take(). As soon as a test needs more than that, it falls back to NSFileAccessIntent::readingIntent(url("a")) or its writing counterpart. That happens for several intents in one access, for a progress object, for a different lock file and for a coordinator used inside a thread. In onePathTwiceIsTheStrongerAccess the interesting content is the sequence write "a", read "a", write "a/b", and it is spread over three lines made up mostly of type names.

The missing piece is a short form for the intent itself, as opposed to the access. I add reading(name) and writing(name) to the fixture, each returning the intent for url(name). The bodies of read() and write() use them too, so the factory calls stand in one place. I considered adding more variants of take(), with a progress or a lock file as extra parameters, but the cancellation and missing-lock-file tests are about exactly those arguments. They should keep calling coordinateAccess() openly, and only the intent inside the braces needs to shrink.

CrossingAccesses has a different reason for its longhand. Its work() runs with a seed and keeps a local NSError called failure, because take() writes into the fixture's single error field. Several threads assigning to that field would be a data race: NSError is a handle that may be shared between threads, but that does not make concurrent assignment to one variable safe. So work() has to bypass take(), and it repeats the construction of the coordinator with lockFile, a patience and a null progress.

I therefore split take() in two. A const function, coordinate(), takes the intents, a pointer to the error and a patience that defaults to kTestDeadline. It builds the coordinator and makes the call. take() becomes coordinate() with &error, so single-threaded tests still find the failure where they look for it, and work() calls coordinate() with &failure. Each call still constructs its own NSFileCoordinator, which matters because exclusion is then shown to come from the lock file and not from a shared object.

The patience values need care. work() passes kTestDeadline today, and the default of coordinate() is the same constant, so a wait in a circle still ends as a timeout after the same time. The cancellation test constructs NSFileCoordinator(lockFile) without a patience and so gets the class default of 60 seconds. I leave that construction alone, because routing it through coordinate() would shorten the patience to kTestDeadline, which is 20 seconds. The reader threads in aWriterIsNotOvertakenForEver likewise keep the coordinator they build before their loop, and only their intent is written differently.

The same crossing test also repeats itself over its two paths. The expression static_cast<int>(random() % kPaths) stands twice, and a small pick lambda over the thread's generator replaces both copies. I keep a and b as two separate statements and do not call pick() twice inside one argument list, where the evaluation order would be unspecified. Each seed then produces the same a and b in the same order as now, so the accesses being exercised do not change.

In enter(), the number of own writers on a path is worked out as (other == a ? 1 : 0) + (other == b ? 1 : 0), inside a loop that runs after another loop has already incremented writers for the same two indices. It is clearer to count once: a local array mine is incremented beside writers, and the check compares writers[other] with mine[other]. The array is local to the call, so it needs no atomics, and the increments and decrements of the shared counters keep their order around the check.

For a = b = 1, the present expression gives 2 for other = 1 and 0 for every other index. With the array, the loop over {a, b} visits index 1 twice, so mine[1] is 2 and the rest stay 0. For a = 0 and b = 3, the present expression gives 1 at indices 0 and 3 and 0 elsewhere, and the array holds exactly those values. A foreign writer on a related path therefore still makes the comparison fail and raises meetings.

The three-intent access also reads differently but means the same. Today the braces hold writingIntent(url("a")), readingIntent(url("a")) and writingIntent(url("a/b")). After the change they hold writing("a"), reading("a") and writing("a/b"), which produce those same three intents in the same order. The order is worth keeping, since the test is about a stronger and a weaker access to one path arriving together, with the stronger one first.

No new test is needed, because this changes how the existing checks are expressed and not what they cover. The points to verify are that every expectation keeps its condition, that failures and meetings are still counted under the same circumstances, and that coordinate() touches no mutable fixture state. Declaring it const helps with the last point: it cannot take error's address as a writable pointer, so a later change that tried to record failures there would not compile.

@@ -25,16 +25,27 @@
 
 struct NSFileCoordinatorTest : testing::Test {
   NSURL url(const std::string &name) const { return NSURL::fileURLWithPath(folder.path() + "/" + name); }
+  NSFileAccessIntent reading(const std::string &name) const {
+    return NSFileAccessIntent::readingIntent(url(name));
+  }
+  NSFileAccessIntent writing(const std::string &name) const {
+    return NSFileAccessIntent::writingIntent(url(name));
+  }
+  // For any thread: it changes nothing in the fixture, and the error goes where the caller says.
+  std::unique_ptr<NSFileAccess> coordinate(const std::vector<NSFileAccessIntent> &intents, NSError *failure,
+                                           milliseconds patience = kTestDeadline) const {
+    return NSFileCoordinator(lockFile, patience).coordinateAccess(intents, nullptr, failure);
+  }
   std::unique_ptr<NSFileAccess> take(const std::vector<NSFileAccessIntent> &intents,
                                      milliseconds patience = kTestDeadline) {
     // A failure leaves its error in the error field for the test to inspect.
-    return NSFileCoordinator(lockFile, patience).coordinateAccess(intents, nullptr, &error);
+    return coordinate(intents, &error, patience);
   }
   std::unique_ptr<NSFileAccess> read(const std::string &name, milliseconds patience = kTestDeadline) {
-    return take({NSFileAccessIntent::readingIntent(url(name))}, patience);
+    return take({reading(name)}, patience);
   }
   std::unique_ptr<NSFileAccess> write(const std::string &name, milliseconds patience = kTestDeadline) {
-    return take({NSFileAccessIntent::writingIntent(url(name))}, patience);
+    return take({writing(name)}, patience);
   }
   // A 20 ms wait that ends without access means the path is held in a conflicting way.
   bool isFreeForReading(const std::string &name) { return read(name, milliseconds(20)) != nullptr; }
@@ -81,9 +92,7 @@
 }
 
 TEST_F(NSFileCoordinatorTest, onePathTwiceIsTheStrongerAccess) {
-  const auto access =
-      take({NSFileAccessIntent::writingIntent(url("a")), NSFileAccessIntent::readingIntent(url("a")),
-            NSFileAccessIntent::writingIntent(url("a/b"))});
+  const auto access = take({writing("a"), reading("a"), writing("a/b")});
   ASSERT_TRUE(access) << error.description();
   EXPECT_FALSE(isFreeForReading("a"));
 }
@@ -110,14 +119,13 @@
   const auto progress = std::make_shared<NSProgress>();
   // The cancel comes from another thread, and the jthread is joined when the test ends.
   std::jthread canceller([&] { progress->cancel(); });
-  EXPECT_FALSE(NSFileCoordinator(lockFile).coordinateAccess({NSFileAccessIntent::readingIntent(url("a"))},
-                                                            progress, &error));
+  EXPECT_FALSE(NSFileCoordinator(lockFile).coordinateAccess({reading("a")}, progress, &error));
   EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSUserCancelledError));
 }
 
 TEST_F(NSFileCoordinatorTest, aLockFileThatCantBeUsedIsNamed) {
   NSFileCoordinator coordinator(folder.path() + "/missing/locks");
-  EXPECT_FALSE(coordinator.coordinateAccess({NSFileAccessIntent::readingIntent(url("a"))}, nullptr, &error));
+  EXPECT_FALSE(coordinator.coordinateAccess({reading("a")}, nullptr, &error));
   // The error names the lock file itself, not the path that was asked for.
   EXPECT_NE(error.localizedDescription().find("/missing/locks"), std::string::npos);
 }
@@ -167,8 +175,7 @@
       NSError ignored;
       const NSFileCoordinator coordinator(lockFile);
       while (!stop) {
-        const auto held =
-            coordinator.coordinateAccess({NSFileAccessIntent::readingIntent(url("a/b"))}, nullptr, &ignored);
+        const auto held = coordinator.coordinateAccess({reading("a/b")}, nullptr, &ignored);
         if (held) ++reads;
         // Long enough that the others come in meanwhile: there is a reader nearly always.
         for (int yields = 0; yields < 200; ++yields) std::this_thread::yield();
@@ -209,17 +216,15 @@
   }
   void work(unsigned seed) {
     std::minstd_rand random(seed);
+    const auto pick = [&] { return static_cast<int>(random() % kPaths); };
     for (int i = 0; i < 150; ++i) {
       // The two paths are picked in random order and may be equal or nested, so an access that
       // locked them in the order given could wait in a circle with another thread.
-      const int a = static_cast<int>(random() % kPaths);
-      const int b = static_cast<int>(random() % kPaths);
+      const int a = pick();
+      const int b = pick();
       NSError failure;
       const auto access =
-          NSFileCoordinator(lockFile, kTestDeadline)
-              .coordinateAccess({NSFileAccessIntent::writingIntent(url(std::string(kParts[a]))),
-                                 NSFileAccessIntent::writingIntent(url(std::string(kParts[b])))},
-                                nullptr, &failure);
+          coordinate({writing(std::string(kParts[a])), writing(std::string(kParts[b]))}, &failure);
       // A wait in a circle would show up as a timeout here.
       if (!access) ++failures;
       if (access) enter(a, b);
@@ -228,12 +233,15 @@
   // While the access is held, each related path should count only this access's own writers; for a
   // = b = 1, writers[1] must be 2 and the counts for "r/", "r/a/x/" and "r/a/y/" must be 0.
   void enter(int a, int b) {
-    for (const int mine : {a, b}) ++writers[mine];
+    int mine[kPaths] = {};
+    for (const int path : {a, b}) {
+      ++mine[path];
+      ++writers[path];
+    }
     for (int other = 0; other < kPaths; ++other) {
-      const int expected = (other == a ? 1 : 0) + (other == b ? 1 : 0);
-      if ((related(other, a) || related(other, b)) && writers[other] != expected) ++meetings;
-    }
-    for (const int mine : {a, b}) --writers[mine];
+      if ((related(other, a) || related(other, b)) && writers[other] != mine[other]) ++meetings;
+    }
+    for (const int path : {a, b}) --writers[path];
   }
   // Every part except "s/" lies under "r/".
   static constexpr std::string_view kParts[kPaths] = {"r/",     "r/a/",   "r/b/", "r/a/x/",
